Manuscripts can contain bytes that are not UTF-8, for example from a file saved as Windows-1252, and the text tools disagree about them. `aplatir_texte` reads such a byte as U+FFFD, `reduire_espaces` copies it raw, and `longueur` ignores it when it looks like a continuation byte. As a result `abreger` can return ill-formed text that exceeds its limit. Each such byte should be one character everywhere: counted once by `longueur`, written as U+FFFD by `reduire_espaces` and `abreger`, and still ending a word in `mot_suivant`. Results for well-formed text must not change.

The functions here walk the same kind of text, but they do not agree on what a character is once the bytes stop being valid UTF-8. `aplatir_texte`, `reduire_espaces` and `mot_suivant` go through `utf8::suivant`, which gives U+FFFD for a byte outside any well-formed sequence and moves on by one byte. `longueur` does not decode at all. It counts the bytes that do not have the form 10xxxxxx.

That shortcut is exact for well-formed text, because each character has one byte that is not a continuation byte. It fails on a stray continuation byte, which has no lead byte to count for it and therefore adds nothing. The header promises `longueur` for well-formed text alone, so this is a gap in what is covered and not a broken promise. Still, nothing in these functions makes sure that their input is well-formed.

The values concerned are not exotic. In Windows-1252 the curly apostrophe is 0x92 and the guillemets are 0xAB and 0xBB, and all three have the continuation form. French prose in that encoding is full of them. A text cut in the middle of a character is another source: the first two bytes of an ellipsis, 0xE2 0x80, count as 1 in `longueur`, while `utf8::suivant` reads them as two U+FFFD.

`reduire_espaces` has a different weakness. It decodes each character to test it with `blanc`, but then appends the source bytes with `substr`, so a bad byte passes straight into the result. `aplatir_texte` hands the decoded U+FFFD to `aplatir_caractere`, which probably keeps it as it is. The two functions therefore give different kinds of output for the same damaged text, one of them still ill-formed.

`abreger` inherits both problems. It reduces the white space, compares `longueur(r)` with n, and cuts with `premiers_caracteres`, whose documentation says that a byte that is not UTF-8 counts as one character. The test and the cut thus use two different counts. When the first is too low, the text is returned whole although it is longer than n by the second.

Take the seven bytes of "l", 0x92, "arbre", with n equal to 6. Today `longueur` gives 6, because 0x92 is skipped, so `abreger` returns all seven bytes untouched, the raw 0x92 included. With the new reading, `reduire_espaces` gives "l", U+FFFD, "arbre", and `longueur` gives 7. The result is then "l", U+FFFD, "arb" and the ellipsis, which makes six characters of valid UTF-8.

I want one rule, and the natural one is already in use: one bad byte is one U+FFFD. `utf8::suivant` and `premiers_caracteres` both follow it. I put it in a small local function, `lire`, which returns the value of a character together with the bytes that should represent it in a result. For a well-formed character those are its own bytes, and for a bad byte they are the three bytes of U+FFFD.

The header of the UTF-8 helpers also offers `remplacer_invalides`, and running it first would be shorter. However, it replaces a whole ill-formed part with a single U+FFFD, so the truncated ellipsis would become one character there and two in `aplatir_texte`. It would also add a pass over every text, although most texts are probably valid. `nombre_caracteres` would give `longueur` the right number, but I prefer that the counting and the copying share the same reader, since their disagreement is the cause of the problem.

For that same reason I let `aplatir_texte` and `mot_suivant` read through `lire` as well, although their results do not change. The former has its own copy of the ASCII shortcut today, and `reduire_espaces` has another. Once `lire` holds the shortcut, the ASCII branch of `aplatir_texte` only has to lower-case A to Z and turn the backquote into an apostrophe, as it does now. Non-ASCII characters still go to the table or to `aplatir_caractere` by the same comparison with `LIMITE_TABLE`.

One case looks ambiguous and is not. A text may really contain U+FFFD, properly encoded in three bytes, and `utf8::suivant` returns the same value for it as for a bad byte. `lire` does not need to tell them apart, because the replacement bytes are exactly the bytes of the real character. Such a text comes out of `reduire_espaces` unchanged.

White space needs no special care. U+FFFD is not one of the blanks, so a bad byte remains part of the word around it in `reduire_espaces`, and the logic that owes a space before the next word stays as it is. A raw 0xA0, the no-break space of Windows-1252, therefore becomes U+FFFD and not a space. Guessing the old encoding would be a separate feature, and it could misread text damaged in some other way. In `mot_suivant` a bad byte is neither letter nor digit, so it continues to end the word.

Callers notice a difference only when the text is damaged. The scene extracts and descriptions built with `abreger` become valid UTF-8 and keep to their length. Callers that compare `longueur` with a small threshold may see a higher count for a damaged piece. Two damaged names that differ only in their bad bytes become equal after `reduire_espaces`, which I accept because neither byte can be displayed. It remains to be checked that no caller searches the source text for a reduced string that contains a bad byte.

The cost is modest. `longueur` now steps through characters instead of testing bytes, but `lire` answers ASCII without calling `utf8::suivant`, and the work stays linear. `reduire_espaces` still reserves the size of the input, which can be too small when one bad byte becomes three. The string then grows by itself, so this affects allocation and not correctness.

Tests should pin down the example above for `longueur`, `reduire_espaces` and `abreger`, and the truncated ellipsis, for which `longueur` must give 2. A real U+FFFD should count once and survive unchanged. For `mot_suivant`, "l", 0x92, "arbre" should give "l" and then "arbre", as it does today. A few well-formed strings with accents, wide spaces and a text exactly n characters long should confirm that ordinary manuscripts get the same results as before.

@@ -4,6 +4,11 @@
  * that same function directly for the rest, so the table changes the speed and not the result.
  * abreger builds on reduire_espaces and longueur, while mot_suivant walks the words of unfolded
  * text.
+ *
+ * A manuscript may hold bytes that are not UTF-8: a file saved as Windows-1252, or a text cut in
+ * the middle of a character. Every walk over a text goes through lire, which takes each such byte
+ * as one character, U+FFFD. aplatir_texte and reduire_espaces write U+FFFD in its place, longueur
+ * counts it once and mot_suivant ends the word there, so the texts they return are well-formed.
  */
 #include "import/jetons/pliage.hpp"
 
@@ -76,6 +81,29 @@
     return t;
   }();
   return table;
+}
+
+// What a byte that is not UTF-8 is read as, and the bytes that stand for it in a result.
+constexpr char32_t ILLISIBLE = U'\uFFFD';
+constexpr std::string_view OCTETS_ILLISIBLE = "\uFFFD";
+
+// One character of a text: its value, and the well-formed bytes that write it in a result.
+struct Caractere {
+  char32_t valeur;
+  std::string_view octets;
+};
+
+// The character at position i, and i moved past it; i must be inside the text. ASCII is answered
+// here, without a call to the decoder. The bytes are a view into the text, or the constant above
+// for a byte that is not part of a well-formed sequence.
+Caractere lire(std::string_view texte, std::size_t& i) {
+  const std::size_t debut = i;
+  const auto o = static_cast<unsigned char>(texte[i]);
+  const char32_t c = o < 0x80 ? (++i, o) : utf8::suivant(texte, i);
+  // A U+FFFD that the text really holds is written with these same three bytes, so the two cases
+  // need not be told apart.
+  if (c == ILLISIBLE) return {c, OCTETS_ILLISIBLE};
+  return {c, texte.substr(debut, i - debut)};
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
 
 std::size_t longueur(std::string_view texte) {
   std::size_t n = 0;
-  // Skips continuation bytes, which have the form 10xxxxxx: é takes two bytes and counts once.
-  for (const char o : texte) n += (static_cast<unsigned char>(o) & 0xC0) != 0x80;
+  // Counts the characters that lire gives: é takes two bytes and counts once, and a continuation
+  // byte without its lead byte counts once too. Counting lead bytes alone would miss the latter.
+  for (std::size_t i = 0; i < texte.size(); ++n) lire(texte, i);
   return n;
 }
 
@@ -119,13 +148,12 @@
   sortie.reserve(texte.size());
   const std::vector<Repli>* table = nullptr;
   for (std::size_t i = 0; i < texte.size();) {
-    const auto o = static_cast<unsigned char>(texte[i]);
-    if (o < 0x80) {
-      sortie += o >= 'A' && o <= 'Z' ? static_cast<char>(o + 32) : o == '`' ? '\'' : static_cast<char>(o);
-      ++i;
+    const char32_t c = lire(texte, i).valeur;
+    if (c < 0x80) {
+      const char a = static_cast<char>(c);
+      sortie += a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a == '`' ? '\'' : a;
       continue;
     }
-    const char32_t c = utf8::suivant(texte, i);
     if (c < LIMITE_TABLE) {
       // Fetched at the first character that needs it, so pure ASCII text does not build the table.
       if (!table) table = &table_replis();
@@ -143,9 +171,7 @@
   sortie.reserve(texte.size());
   bool espace = false;
   for (std::size_t i = 0; i < texte.size();) {
-    const std::size_t debut = i;
-    const auto o = static_cast<unsigned char>(texte[i]);
-    const char32_t c = o < 0x80 ? (++i, o) : utf8::suivant(texte, i);
+    const auto [c, octets] = lire(texte, i);
     if (blanc(c)) {
       // The blank is owed, not written: a leading run finds sortie empty, and a trailing run has
       // no word after it to write it.
@@ -154,13 +180,17 @@
     }
     if (espace) sortie += ' ';
     espace = false;
-    sortie.append(texte.substr(debut, i - debut));
+    // The character's own bytes, or those of U+FFFD: a byte that is not UTF-8 belongs to the word
+    // around it, but is not copied raw.
+    sortie += octets;
   }
   return sortie;
 }
 
 std::string abreger(std::string_view texte, std::size_t n) {
   std::string r = reduire_espaces(texte);
+  // r is well-formed even when texte is not, so this count and the cut below agree on what a
+  // character is, and no ill-formed byte makes the result longer than it should be.
   if (longueur(r) <= n) return r;
   // One place is kept for the ellipsis: six characters with n = 5 leave four and the ellipsis.
   std::string coupe(premiers_caracteres(r, n == 0 ? 0 : n - 1));
@@ -171,7 +201,9 @@
   std::size_t debut = std::string_view::npos;
   while (position < texte.size()) {
     const std::size_t ici = position;
-    if (alphanumerique(utf8::suivant(texte, position))) {
+    // A byte that is not UTF-8 comes as U+FFFD, neither letter nor digit: it cuts the word, so the
+    // bytes between debut and ici are always well-formed.
+    if (alphanumerique(lire(texte, position).valeur)) {
       if (debut == std::string_view::npos) debut = ici;
     } else if (debut != std::string_view::npos) {
       // The word stops before the character that cut it, but position is already past that
